Someone who types an address in the sign-up dialog and then goes to the sign-in dialog loses it: sign-in opens with the address of the saved session, or blank without one. The step from sign-in to sign-up already keeps the address.

Make the way back do the same. Sign-in should open with the address typed in sign-up and the cursor in the password entry. If no address was typed, it should open as it does today. When a sign-up must first be confirmed by e-mail, the keyboard focus should move to the button that leads to sign-in.

The two dialogs lead to each other, but they treat the address differently. In the sign-in dialog, the sign-up action reads `normalized_email(shared->email)`, closes the dialog and passes the text to `_account_sign_up_for_app`. In the sign-up dialog, the sign-in action only closes the dialog and calls `_account_sign_in_for_app(app)`. The typed address is dropped there, and the comment above that action says so.

The cause is that `_account_sign_in_for_app` has no way to receive an address. It always computes its initial text from `load_account_session()`, reading the "email" member, trimming it and lower-casing it. That is a sensible default when the dialog is opened from the account page, but it is the wrong source when the user has just typed another address one window earlier.

This matters most after a sign-up that returns no session. The worker then posts `account.signup_verify_email`, and the dialog stays open. The next useful step for the user is to confirm the address and sign in with it, and on exactly that path the address has to be typed again. Worse, if an older session is saved, the entry is filled with the older address, which is easy to overlook before typing the new password.

Take a saved session with the address "a@x", and a user who types " B@X " in the sign-up dialog and presses its sign-in button. Under the present lines the sign-in entry shows "a@x" and the cursor is in the email entry. Under the new lines `normalized_email` turns the typed text into "b@x", the sign-in entry shows "b@x", and the cursor is in the password entry. Without a saved session the present result is an empty entry, and the new result is again "b@x".

Now take the same saved session with only blanks in the sign-up entry. The normalised text is empty, so nothing was really handed over. The new lines then use the saved address, show "a@x" and put the focus on the email entry, just as the present lines do. An empty entry must not wipe out a useful default, so the test is on the normalised text and not on the raw one.

The obvious route would be a second parameter on `_account_sign_in_for_app`, like the `email` parameter that the sign-up function already has. That function is declared in a header, though, and a default argument or an overload would have to be declared there as well. The account page calls it with the window alone and needs nothing more. I prefer to leave the public function as it is and put the dialog in a helper, `open_sign_in_dialog`, which takes the typed address.

The helper belongs in the unnamed namespace, since only this file's two dialogs need it. The public function becomes a single call that passes an empty address. The body of the dialog moves over with the same rows, sizes, keys and callbacks, so opening it from the account page gives the same window as before. The helper can still open the sign-up dialog from its own action, because `_account_sign_up_for_app` is declared in the header of the account dialogs.

I also considered writing the typed address into the saved session and letting the existing read pick it up. That would be wrong: the session file describes an account that is signed in, and a half-finished sign-up must not change it. Passing the text from one dialog to the next keeps it in memory and leaves the file alone. The read of the saved address gets a small function of its own, `saved_email`, next to `saved_shop`, which has the same shape.

The order inside the sign-up dialog's callback matters. The dialog deletes itself when it is closed, and the `QPointer` to its email entry turns null at that point. The address therefore has to be copied into a local string before `close()`, which is what the opposite callback in the sign-in dialog already does. The window reference and the copied text are all that the next dialog needs.

The focus follows from where the address came from. When it was handed over, the user has just typed it, so the next thing to enter is the password and the focus goes there. When the address comes from the saved session, I keep the focus on the email entry, because that is today's behaviour and the user may well want to change the address. I leave the initial focus of the sign-up dialog alone, since the need here is only the way back. No password is carried over: the sign-in password entry starts empty, as it does now.

For the unconfirmed sign-up, I want the dialog to point to the next step without taking it. Opening the sign-in dialog automatically would hide the message that asks the user to confirm the address. So the message is still reported and the sign-up button is still enabled again, and afterwards the focus moves to the sign-in button. I do not make it the permanent default button, because a user who corrects the address and tries again should still find sign-up as the main action.

For this, the posted function needs access to that button. `SignUpWidgets` gains a `QPointer<QPushButton>` for it, filled from the return value of `add_action`. The worker copies the whole record, and the button is stored while the dialog is being built, long before anyone can press sign-up. If the dialog is closed while the request runs, the pointer is null, so it is tested before use. The generation test still comes first, so an outdated attempt neither writes a message nor moves the focus.

One small cost remains. The entries probably stay editable during the request, so a user who is typing at the moment the answer arrives would have the focus taken away. I accept that, because the answer ends the attempt and its message asks the user to do something outside the dialog. The other failures of a sign-up do not move the focus, since they do not lead to sign-in.

A test should switch from sign-up to sign-in with mixed case and surrounding blanks in the address, while a different address is saved, and check the normalised text and the focus on the password entry. A second case should leave the address blank and expect the saved address with the focus on the email entry. A third should let the service answer a sign-up without a session and check the message, the enabled sign-up button and the focus on the sign-in button. Opening sign-in directly should be checked as well, to pin down that the saved address still appears there.

@@ -1,6 +1,7 @@
 // The sign-in and sign-up dialogs. Both check their inputs and ask before
 // pending changes would be dropped, and only then start a new auth
-// generation and drop the connected store.
+// generation and drop the connected store. Each dialog leads to the other and
+// takes the typed address along.
 #include "catalog_core/account/account_session.h"
 #include "catalog_core/account/backend_text.h"
 #include "catalog_core/base/json_access.h"
@@ -33,6 +34,10 @@
 // Passed along when a new session is saved, so the shop remembered in the previous session carries
 // over to the new one.
 std::string saved_shop() { return lower_text(trim_text(json::get_string(load_account_session(), "shop"))); }
+
+// The address of the saved session, offered by the sign-in dialog when none was typed before it
+// opened. Empty when there is no readable session.
+std::string saved_email() { return lower_text(trim_text(json::get_string(load_account_session(), "email"))); }
 
 // The connect dialog's question before pending changes are dropped; false: keep them.
 bool pending_changes_may_go(ManagerApp& app, QWidget* parent) {
@@ -141,6 +146,8 @@
 // Deriving from SignInWidgets lets report_failure and service_client_or_report serve both dialogs.
 struct SignUpWidgets : SignInWidgets {
     QPointer<QLineEdit> confirm;
+    // Leads to the sign-in dialog; it gets the focus when the new account must be confirmed first.
+    QPointer<QPushButton> sign_in;
 };
 
 // The checks run in order and the first failure is the one shown: an empty email together with two
@@ -163,11 +170,13 @@
         try {
             std::optional<KestrovaAuthSession> session = backend.sign_up(email, password);
             // No session means the address must be confirmed first. Nothing is saved or applied,
-            // and the dialog stays open with its button enabled again.
+            // and the dialog stays open with its button enabled again. The step after the
+            // confirmation is a sign-in, so the focus moves to the button that leads there.
             if (!session) {
                 post_to_window(app, [&app, w, generation] {
-                    if (_auth_generation_is_current_for_app(app, generation))
-                        report_failure(w, ui_text("account.signup_verify_email"));
+                    if (!_auth_generation_is_current_for_app(app, generation)) return;
+                    report_failure(w, ui_text("account.signup_verify_email"));
+                    if (w.sign_in) w.sign_in->setFocus();
                 });
                 return;
             }
@@ -199,18 +208,10 @@
     });
 }
 
-}  // namespace
-
-std::string _account_error_text(const std::exception& error) {
-    // The cast gives null for other exception types, and the second condition is then not
-    // evaluated. Only refused credentials get the translated sentence.
-    if (const auto* backend_error = dynamic_cast<const KestrovaBackendError*>(&error);
-        backend_error && backend_error->is_invalid_credentials())
-        return ui_text("account.invalid_credentials");
-    return error.what();  // the status line shows a service failure as its sentence
-}
-
-void _account_sign_in_for_app(ManagerApp& app) {
+// Opens the sign-in dialog. typed_email is the normalised address the user typed in the sign-up
+// dialog; when it is empty, the address of the saved session is offered instead.
+void open_sign_in_dialog(ManagerApp& app, const std::string& typed_email) {
+    const bool handed_over = !typed_email.empty();
     DialogFrame frame = make_account_dialog(app, "account.sign_in", 470, 245, 18);
     // The callbacks hold this shared record and read it when clicked. They are created while the
     // record is still being filled: the button is stored only after the callback that uses it
@@ -218,7 +219,7 @@
     auto shared = std::make_shared<SignInWidgets>();
     SignInWidgets& w = *shared;
     w.dialog = frame.dialog;
-    const std::string email = lower_text(trim_text(json::get_string(load_account_session(), "email")));
+    const std::string email = handed_over ? typed_email : saved_email();
     w.email = add_entry_row(frame, "connection.account_email", "email", false, email);
     w.password = add_entry_row(frame, "connection.account_password", "password", true);
     w.status = add_status_line(frame, "account.signin_body", 410);
@@ -236,7 +237,28 @@
                           true, true);
     w.button->setDefault(true);  // the Return key presses it
     frame.dialog->show();
-    w.email->setFocus();
+    // An address that was just typed needs no second look, so the password comes next. A saved
+    // one may belong to another account, and the cursor starts there.
+    if (handed_over) {
+        w.password->setFocus();
+    } else {
+        w.email->setFocus();
+    }
+}
+
+}  // namespace
+
+std::string _account_error_text(const std::exception& error) {
+    // The cast gives null for other exception types, and the second condition is then not
+    // evaluated. Only refused credentials get the translated sentence.
+    if (const auto* backend_error = dynamic_cast<const KestrovaBackendError*>(&error);
+        backend_error && backend_error->is_invalid_credentials())
+        return ui_text("account.invalid_credentials");
+    return error.what();  // the status line shows a service failure as its sentence
+}
+
+void _account_sign_in_for_app(ManagerApp& app) {
+    open_sign_in_dialog(app, {});  // nothing typed yet: the saved address is offered
 }
 
 void _account_sign_up_for_app(ManagerApp& app, const std::string& email) {
@@ -249,10 +271,13 @@
     w.password = add_entry_row(frame, "connection.account_password", "password", true);
     w.confirm = add_entry_row(frame, "account.confirm_password", "confirm", true);
     w.status = add_status_line(frame, "account.signup_body", 430);
-    // The sign-in dialog fills its email from the saved session, not from what was typed here.
-    add_action(app, frame, "account.sign_in", "sign_in", [&app, shared] {
+    // The sign-in dialog starts with the address typed here, or with the saved one when this entry
+    // is blank. The passwords are not taken along.
+    w.sign_in = add_action(app, frame, "account.sign_in", "sign_in", [&app, shared] {
+        // Read before close(), for the same reason as in the sign-in dialog.
+        const std::string typed = normalized_email(shared->email);
         shared->dialog->close();
-        _account_sign_in_for_app(app);
+        open_sign_in_dialog(app, typed);
     }, false, false);
     w.button = add_action(app, frame, "account.sign_up", "sign_up", [&app, shared] { sign_up_pressed(app, *shared); },
                           true, true);
